The CDTDoc tests leave much of the document's contract unchecked. No test confirms a run before its first frame, restores a recovered run or loads a graph file by path. The silent sample period is checked only for its plot and reading counts, and the cut-off file test never looks at what was kept. A prompt the script did not foresee also passes unnoticed. Cover these cases, including a valid file and wrong signatures loaded by path, so that a regression in starting, recovering or loading a run shows up. Program behaviour stays as it is.

CDTDoc is the one place where the real-time run, the current set and the views meet, and its header makes precise promises about each. The tests exercise only some of them. A run begins either through resetForNewRun or not at all, a file is always loaded from a stream, and the observer counts viewsChanged and samplePlotted but not the third notification. I want the tests to follow the run through its other ways of starting, and a file through its other way in.

The first weak spot is the silent period. The present test ignores what commitSample returns and checks that a second call with no new reading leaves the plot count and the reading count at 1. That would still hold if the second call did nothing at all. RunBookkeeping says such a period repeats the previous sample, and DocumentObserver says sampleCommitted fires with or without a new reading, so both belong in the check.

Take the values already in that test. One reading of 12 is appended and commitSample is called twice. The present lines see plots at 1, then 1 again, and a reading count of 1. The new lines also see Commit::NewReading and then Commit::Repeated, a count of 1 and then 2 for sampleCommitted, two samples, and 12 in the second sample. I also check that plots is still 0 between the append and the first commitSample call, since the test's name claims that only a committed reading is plotted.

The second gap is startBeforeFirstFrame. It exists for a user who confirms Run while the meter is silent. Its contract has an unusual part: the run starts empty at the confirmed time, yet the slot keeps the latest value, and that value is not counted as a reading. A careless change could easily keep the old start time, or count the left-over value as a reading of the new run.

To pin this down I use an earlier run rather than a fresh document. The earlier run commits 12, and then 15 arrives and stays in the slot. After the start at kStart + 60 the run must be empty and dated to that time. The next commitSample call must return Commit::Repeated, put 15 at sample 0 and leave the reading count at 0. With a fresh document the counts would be zero anyway, so an implementation that forgot to clear them would pass.

For the views I only require that viewsChanged is heard during that start, by comparing the counter with its value just before. The header says the views show the start at once, but it does not say how many notifications that takes. An exact number would therefore pin something that nobody promises.

The third gap is restoreRun. The natural check is that a recovered run cannot be told from the one it came from. Comparing every field by hand is possible, but the fixture already has a strong comparison in savedBytes, which produces the file that Save would write. Two documents holding the same run must give the same bytes, and that covers the samples, the gain, the unit and the start in one assertion.

savedBytes is tied to the fixture's own doc, though, because it passes doc to RunSave. I give it an overload that takes a document and let the version without arguments forward to it, so the existing calls read as before. A separate helper for the recovered document would repeat the scratch folder and the scripted path for no benefit.

The bytes do not show everything. The file holds whole seconds, so a period of 1500 ms would look the same as 1000 ms, and I check samplePeriodMs directly. The table from readings to samples is not a field of the graph file contents either, so I compare its entries between the two documents. I compare them instead of writing out indexes, because what matters here is that the recovery preserves them. Finally, a new reading on the recovered run must land after the three restored samples, which shows that the run can go on.

The fourth gap is the path overload of load. Its header promises the same loading as the stream version, and it adds that the file is named below the message with the reason. For a good file I write the saved bytes into a scratch folder and check the sample, the start time and the absence of any message. The start time is a useful extra, because the set derives it from the stored date through the clock, and FixedClock uses UTC, so kStart must come back exactly.

For a refused file I reuse the WrongSignature cases, so all three malformed signatures go through the path as well. The message must still be "Invalid Format!" and the marker 7 must survive in loadedSampleCount. For the informative text I only look for the file name, because whether the program gives the bare name or the full path is probably a matter of presentation. Matching the whole sentence would make the test break on a harmless change of wording.

The fifth gap is in the test for a file that ends early. Its name says it keeps what was read, yet it checks only the status, the fileSet flag and the message. It also saves an untouched run, whose reading count is 0, which is the value CurrentSet starts with. Even a direct check of the count would prove nothing there. With two readings, 12 and 15, the same cut after 12 bytes leaves a complete reading count of 2 and no samples, so loadedReadingCount must be 2 and loadedSampleCount 0. A reader that threw the count away would now fail.

The last weakness concerns every test in the fixture. ScriptedPrompts answers an unforeseen question cautiously and lists it in unscripted(), and its header expects a fixture to check that list, but this fixture does not. A TearDown that checks unscripted() and scriptUsedUp() closes that. The tests here script only save paths, and each call to savedBytes supplies exactly one and has it used at once, so the check should hold for all of them. Messages are not questions and should not appear in that list.

What remains to be confirmed by running the suite is mostly the behaviour I take from the headers: that restore carries the gain and the unit along with the samples, and that a wrong signature loaded by path goes through messageWithReason. Both follow from the stated contracts, so a failure there would probably be a finding about the program and not about the tests. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests CDTDoc against a fixed clock and scripted prompts. They check which commits notify the
- * observer and what the graph series carries. They also check the bytes RunSave writes, how
- * readGraphFile reads them back, and how load() fills the current set, refuses a wrong signature
- * and reports a cut-off file. The fixture registers a counting observer and offers savedBytes() to
- * get the run as Save writes it.
+ * observer, how a run starts empty or is recovered, and what the graph series carries. They also
+ * check the bytes RunSave writes, how readGraphFile reads them back, and how load() fills the
+ * current set from a stream or a path, refuses a wrong signature and reports a cut-off file. The
+ * fixture registers a counting observer, offers savedBytes() to get a run as Save writes it, and
+ * checks after each test that the prompts' script was used exactly.
  */
 #include "core/app/CDTDoc.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace brivon {
 namespace {
@@ -27,23 +30,36 @@
 struct CountingObserver : app::DocumentObserver {
     void viewsChanged() override { ++changes; }
     void samplePlotted() override { ++plots; }
+    void sampleCommitted() override { ++commits; }
     int changes = 0;
     int plots = 0;
+    int commits = 0;
 };
+
+using Commit = realtime::RunBookkeeping::Commit;
 
 class Document : public ::testing::Test {
 protected:
     // The observer is registered before any test step, so its counters start at zero in each test.
     Document() { doc.addObserver(observer); }
 
-    // The run as the main window's Save writes it.
-    std::string savedBytes()
+    // An unscripted question gets a cautious answer, and an answer nobody asked for stays in the
+    // script. Either way the test did not run as it was written.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.unscripted().empty());
+        EXPECT_TRUE(prompts.scriptUsedUp());
+    }
+
+    // The run of the fixture's document, or of another one, as the main window's Save writes it.
+    std::string savedBytes() { return savedBytes(doc); }
+    std::string savedBytes(const app::CDTDoc& document)
     {
         const support::ScratchFolder folder;
         const std::filesystem::path file = folder / "run.AsmDat";
         // The scripted prompts answer Save's file choice with this path.
         prompts.savePaths.push_back(file.string());
-        EXPECT_TRUE(app::RunSave(doc, clock, prompts).save());
+        EXPECT_TRUE(app::RunSave(document, clock, prompts).save());
         // The file is read while the scratch folder is still in scope.
         return support::ScratchFolder::read(file);
     }
@@ -60,12 +76,39 @@
     doc.resetForNewRun(kStart);
     EXPECT_EQ(observer.changes, 1);
     doc.run().append(12, false);
-    doc.commitSample();
+    EXPECT_EQ(observer.plots, 0);
+    EXPECT_EQ(doc.commitSample(), Commit::NewReading);
     EXPECT_EQ(observer.plots, 1);
-    // A second commit with no new reading notifies no plot and adds no reading.
-    doc.commitSample();
+    EXPECT_EQ(observer.commits, 1);
+    // A second commit with no new reading notifies no plot and adds no reading. It still repeats
+    // the sample and tells the observer of the commit.
+    EXPECT_EQ(doc.commitSample(), Commit::Repeated);
     EXPECT_EQ(observer.plots, 1);
+    EXPECT_EQ(observer.commits, 2);
     EXPECT_EQ(doc.run().readingCount(), 1);
+    EXPECT_EQ(doc.run().sampleCount(), 2);
+    EXPECT_EQ(doc.run().samples()[1], 12);
+}
+
+TEST_F(Document, ARunConfirmedBeforeItsFirstFrameStartsEmptyAndRepeatsTheLatestValue)
+{
+    doc.resetForNewRun(kStart);
+    doc.run().append(12, false);
+    doc.commitSample();
+    // This value is still in the slot, uncommitted, when the next run is confirmed.
+    doc.run().append(15, false);
+    const int changesBefore = observer.changes;
+
+    doc.startBeforeFirstFrame(kStart + 60);
+    EXPECT_GT(observer.changes, changesBefore);
+    EXPECT_EQ(doc.run().startTime(), kStart + 60);
+    EXPECT_EQ(doc.run().sampleCount(), 0);
+    EXPECT_EQ(doc.run().readingCount(), 0);
+
+    // The silent period takes the latest value as its sample, but not as a reading of this run.
+    EXPECT_EQ(doc.commitSample(), Commit::Repeated);
+    EXPECT_EQ(doc.run().samples()[0], 15);
+    EXPECT_EQ(doc.run().readingCount(), 0);
 }
 
 TEST_F(Document, TheGraphSeesTheRunAndTheScale)
@@ -122,6 +165,32 @@
     EXPECT_EQ(set.loadedSamplePeriod, 1);
 }
 
+TEST_F(Document, ARecoveredRunIsSavedLikeTheOriginalAndGoesOn)
+{
+    doc.resetForNewRun(kStart);
+    doc.run().setSamplePeriodMs(1500);
+    doc.run().setCurrentGain(400);
+    doc.run().append(7, true);
+    doc.commitSample();
+    doc.commitSample();
+    doc.run().append(9, true);
+    doc.commitSample();
+
+    app::CDTDoc recovered { clock };
+    recovered.restoreRun(doc.run().realTimeRun());
+    EXPECT_TRUE(recovered.run().started());
+    EXPECT_EQ(savedBytes(recovered), savedBytes());
+    // The file holds neither the milliseconds of the period nor the reading-to-sample table.
+    EXPECT_EQ(recovered.run().samplePeriodMs(), 1500);
+    EXPECT_EQ(recovered.run().readingToSample()[0], doc.run().readingToSample()[0]);
+    EXPECT_EQ(recovered.run().readingToSample()[1], doc.run().readingToSample()[1]);
+
+    recovered.run().append(11, true);
+    EXPECT_EQ(recovered.commitSample(), Commit::NewReading);
+    EXPECT_EQ(recovered.run().samples()[3], 11);
+    EXPECT_EQ(recovered.run().readingCount(), 3);
+}
+
 TEST_F(Document, LoadingAGraphFileFillsTheCurrentSetAndLeavesTheRun)
 {
     doc.run().append(3, false);
@@ -143,6 +212,23 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(Document, LoadingByPathFillsTheCurrentSet)
+{
+    doc.resetForNewRun(kStart);
+    doc.run().append(3, false);
+    doc.commitSample();
+    const support::ScratchFolder folder;
+    const std::filesystem::path file = folder / "run.AsmDat";
+    support::ScratchFolder::write(file, savedBytes());
+
+    EXPECT_TRUE(doc.load(file, prompts).ok());
+    EXPECT_EQ(doc.currentSet().loadedSampleCount, 1);
+    EXPECT_EQ(doc.currentSet().loadedSamples[0], 3);
+    EXPECT_EQ(doc.currentSet().loadedStartTime, kStart);
+    EXPECT_TRUE(doc.loggerSets().state().fileSet);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 struct SignatureCase {
     const char* name;
     std::string signature;
@@ -165,6 +251,20 @@
     EXPECT_EQ(observer.changes, 0);
 }
 
+TEST_P(WrongSignature, IsRefusedByPathWithTheFileNamedBelowTheMessage)
+{
+    doc.currentSet().loadedSampleCount = 7;
+    const support::ScratchFolder folder;
+    const std::filesystem::path file = folder / "notes.AsmDat";
+    support::ScratchFolder::write(file, GetParam().signature + std::string(40, '\0'));
+
+    EXPECT_EQ(doc.load(file, prompts).status, files::FileStatus::InvalidFormat);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string> { "Invalid Format!" });
+    ASSERT_EQ(prompts.informativeTexts().size(), 1u);
+    EXPECT_NE(prompts.informativeTexts()[0].find("notes.AsmDat"), std::string::npos);
+    EXPECT_EQ(doc.currentSet().loadedSampleCount, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signatures, WrongSignature,
     ::testing::Values(SignatureCase { "LowerCase", std::string("\x05qv731", 6) },
         SignatureCase { "Shortened", std::string("\x04QV73", 5) },
@@ -173,11 +273,19 @@
 
 TEST_F(Document, AFileThatEndsEarlyIsReportedAndKeepsWhatWasRead)
 {
+    // Two readings, so that a kept reading count differs from the zero of an untouched set.
+    doc.resetForNewRun(kStart);
+    doc.run().append(12, false);
+    doc.commitSample();
+    doc.run().append(15, false);
+    doc.commitSample();
     const std::string bytes = savedBytes();
     // The file is cut after 12 bytes, just past the signature and the reading count.
     std::istringstream in(bytes.substr(0, 12));
     const files::FileOutcome outcome = doc.load(in, prompts);
     EXPECT_EQ(outcome.status, files::FileStatus::EndedEarly);
+    EXPECT_EQ(doc.currentSet().loadedReadingCount, 2);
+    EXPECT_EQ(doc.currentSet().loadedSampleCount, 0);
     // The sets are marked as loaded from a file even though the load ended early.
     EXPECT_TRUE(doc.loggerSets().state().fileSet);
     EXPECT_EQ(prompts.messages(), std::vector<std::string> { outcome.message });
